The concurrent fill tests and the symmetry test only ever run the iteration grid with 16-bit cells, because no limit they use goes above 400. A limit above `kMaxShortCap` moves a document to 32-bit cells, and these tests never fill that grid with workers. Extend them to 32-bit cells: stops, restarts, zooms and scrolls with and without guessing, rings, antialiasing, several thread counts, and symmetry types 1 to 4. The concurrent fills should also confirm that some cells hold values 16 bits cannot. The existing 16-bit cases and their checks must stay.

`FillAndCheck` is the core of the concurrent tests. It creates a holder from `config.limit`, resizes the grid, drives it in rounds, and then compares the cells with a direct count. The cells it reads come from `holder.ShortGrid()`, so it can only check a 16-bit grid. `SymmetricTypesGiveTheGridOfTypeZero` has the same restriction: it creates its holder with 400 and also reads through `ShortGrid()`.

That leaves a real gap. The grid is a template instantiated for `short` and for `int`, and the program uses the second once the cap goes above `kMaxShortCap`, which is 16000. Its atomic loads and stores, guessing, single-cell phase and mirroring are compiled separately from the 16-bit ones. A mistake that only matters at that width, such as a value narrowed to `short` on the way, would pass these tests unnoticed.

A concrete value shows why the width matters. An inside cell stores `~cap` shifted left by one. With a cap of 400 that is -401 shifted, or -802, which fits easily in 16 bits. With a cap of 20000 it is -20001 shifted, or -40002, which is below the smallest 16-bit value, -32768. Truncated to 16 bits it becomes 25534, which reads back as an escape after 12767 iterations. The tests have never had to tell these two apart.

Raising `limit` in a `Config` is not enough with the present setup. `FillAndCheck` takes `grid` from `holder.Current()` before it calls `Resize`, and the first `Resize` is the call that moves the holder to 32-bit cells when the start count needs them. From then on `grid` would point at the 16-bit implementation, which is no longer in use, and so would `g`. The test would drive and inspect the wrong object, and would probably fail on its size or order checks rather than say anything useful about wide cells.

So the setup resizes through `holder.Current()` first and takes the pointer afterwards. I keep one pointer, an `IterDataBase*` named `grid`, in place of the pair `grid` and `g`. Everything the function asks of it, including `Width`, `OrderKind`, `Cap`, `ZoomReuse` and `Scroll`, is available on that base class, and `DriveGrid` accepts it as an `IterDataInterface*`. The existing check that the holder's current grid is still the same one after the fill stays, now against this pointer.

The one operation the base class lacks is `RawCell`, because its return type depends on the cell width. I could turn `FillAndCheck` into a template over the cell type, but then each caller would have to name a width that the limit already determines. A small helper, `RawCellOf`, asks the current grid whether it is the `int` one and reads from the matching implementation. Both results widen to `int`, so the comparisons below it keep their form. `CellValue` is no substitute, because it lets a coarser pass's cell stand in and it drops the guessed flag that these checks depend on.

Right after the resize I assert that `IsInt()` agrees with `limit > kMaxShortCap`. Without that line, a wide configuration that stayed on 16-bit cells would fail later with a puzzling cell mismatch. With it, the failure names the actual cause. The assertion is useful in the other direction too, since it shows that the cases at 150 and 400 still run on the short grid they were written for.

For the limit I define `kWideLimit` as `kMaxShortCap + 4000`, which is 20000. Deriving it from the engine's constant keeps it above the threshold if that constant moves. It needs to be clearly above, because the cap is rounded from the limit and I do not want to depend on that rounding at the edge. Going much higher would buy nothing, as an inside point costs as many iterations as the cap, both when it is calculated and when it is checked.

I also want proof that the wide fills use the extra width. `Outcome` gets `beyondShort`, the number of cells whose raw value changes when converted to `short`. For a limit of 400 an inside cell at -802 does not count, while at a cap of 20000 an inside cell at -40002 does. The new tests expect at least one such cell. The picture is the whole set on a 96 by 72 grid, and the moves between rounds keep part of the real axis inside the set in view, so this does not hang on a lucky seed.

The first new test repeats the unguessed fill at the wide limit with 1, 2 and 8 threads. It is the strictest one, because each cell must equal the direct count exactly. The second takes a table of configurations: guessing on one thread and on eight, rings with and without guessing, and antialiasing by 2 without guessing and by 4 with it. These reach the ring order and the single-cell phase in 32-bit form, and the neighbourhood check applies to whatever guesses remain.

I do not put a bound on wrong guesses in the wide tests. The neighbouring test prints that figure and sets no limit on it, and I have no basis for choosing a number at this cap. What can be relied on is the rule already being checked: an unguessed cell equals the direct count, and a guessed cell away from the picture's border has a uniform 3 by 3 neighbourhood. The `fold` lambda works on `int` and uses the grid's own cap, so it needs no change for larger values.

For the symmetry test I add a `limit` member to its `Case`, defaulting to 400, so the nine present rows read as before and keep their meaning. Four rows at the wide limit follow, one for each symmetry type from 1 to 4. A separate loop over limits would double all nine cases on both thread counts for little extra, since the positions of the axes are already varied at 400. The trace message now includes the limit, so a failure shows which width it came from.

The body of that test had 400 written into the drive call and the final comparison. Both now use `grid->Cap()`, so the workers and the check agree on one cap at either width. Take the type 3 case with row 45 and column 12: the cell at column 12 and row 45 has c = -0.6, which lies inside the set. At a cap of 400 it must hold -802, as it does today, and at a cap of 20000 it must hold -40002. The mirrored copies are compared the same way, and the expectation that types 1 to 3 calculate fewer cells than the grid has applies to the wide rows as well.

The cost is run time. Inside cells at this limit take about fifty times the iterations they take at 400, and the direct check repeats the work. On grids of fewer than seven thousand cells that should still be modest, though it is worth checking under ThreadSanitizer. The number of wide cases is deliberately small for that reason, and the seeds are fixed, so the budgets and moves repeat from run to run even though thread scheduling does not.

@@ -85,10 +85,21 @@
   int mismatched = 0;  // guessed cells whose value is not the direct count
   int guessed = 0;
   int64_t computed = 0;
+  int beyondShort = 0;  // cells whose raw value 16 bits cannot hold
 };
 
+// A limit that 16-bit cells cannot hold, so that the grid has 32-bit ones.
+constexpr int kWideLimit = kMaxShortCap + 4000;
+
+// The raw cell (x, y) of the grid in use, whichever its cell width.
+int RawCellOf(const IterDataHolder& holder, int x, int y) {
+  if (holder.Current()->IsInt()) return holder.IntGrid()->RawCell(x, y);
+  return holder.ShortGrid()->RawCell(x, y);
+}
+
 // Fills the grid through stops, restarts and reuse on `threads` workers, then
-// checks every cell; `outcome` gets what guessing cost in quality.
+// checks every cell; `outcome` gets what guessing cost in quality and how many
+// cells needed more than 16 bits.
 void FillAndCheck(const Config& config, Outcome* outcome) {
   const int threads = config.threads;
   const bool guessing = config.guessing;
@@ -96,14 +107,15 @@
   ProgramSettings() = VariousSettings{};
   IterDataHolder holder;
   holder.Create(config.limit);
-  IterDataInterface* grid = holder.Current();
-  grid->Resize(kWidth / config.antialias, kHeight / config.antialias);
+  holder.Current()->Resize(kWidth / config.antialias, kHeight / config.antialias);
+  // Only now: the first resize moves to the cell width that the limit needs.
+  IterDataBase* grid = holder.Current();
+  ASSERT_EQ(grid->IsInt(), config.limit > kMaxShortCap);
   if (config.rings) grid->SetPrecision(20, 0, true, false);
   grid->SetSymmetry(0, -1, -1, nullptr);  // as before every start
-  auto* g = holder.ShortGrid();
-  ASSERT_EQ(g->Width(), kWidth);
-  ASSERT_EQ(g->OrderKind(), config.rings ? 2 : 0);
-  const int cap = g->Cap();
+  ASSERT_EQ(grid->Width(), kWidth);
+  ASSERT_EQ(grid->OrderKind(), config.rings ? 2 : 0);
+  const int cap = grid->Cap();
   Frame frame = kWholeSet;
   std::mt19937 random(config.seed);
   DriveStats stats;
@@ -138,12 +150,13 @@
   }
 
   outcome->computed = stats.computed.load();
-  EXPECT_EQ(holder.Current(), g);
+  EXPECT_EQ(holder.Current(), grid);
   auto fold = [cap](int v) { return v >= cap || v < ~cap ? ~cap : v; };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int direct = StoredCount(frame.Count(x, y, cap), cap);
-      const int cell = g->RawCell(x, y);
+      const int cell = RawCellOf(holder, x, y);
+      if (cell != static_cast<short>(cell)) ++outcome->beyondShort;
       if (!guessing) {
         ASSERT_EQ(cell, direct << 1) << "cell " << x << "," << y;
         continue;
@@ -157,7 +170,7 @@
       if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1) continue;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          ASSERT_EQ(fold(g->RawCell(x + dx, y + dy) >> 1), fold(cell >> 1))
+          ASSERT_EQ(fold(RawCellOf(holder, x + dx, y + dy) >> 1), fold(cell >> 1))
               << "guessed cell " << x << "," << y << " on a boundary";
         }
       }
@@ -197,6 +210,35 @@
       std::printf("limit %d, %d threads: %d guessed, %d wrong (%.3f%% of cells)\n", limit, threads,
                   o.guessed, o.mismatched, 100.0 * o.mismatched / (kWidth * kHeight));
     }
+  }
+}
+
+// Above the cap of 16-bit cells the grid is the 32-bit instantiation, with
+// cell operations of its own: the same stops, restarts and reuse on it.
+TEST(IterDataConcurrent, WideCellsWithoutGuessingEqualDirectOnAnyThreadCount) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    Outcome o;
+    FillAndCheck({.threads = threads, .limit = kWideLimit, .seed = 31u + threads}, &o);
+    EXPECT_GT(o.beyondShort, 0) << "no cell needed 32 bits";
+  }
+}
+
+TEST(IterDataConcurrent, WideCellsWithGuessingRingsAndAntialias) {
+  const Config configs[] = {
+      {.threads = 1, .guessing = true, .limit = kWideLimit, .seed = 41},
+      {.threads = 8, .guessing = true, .limit = kWideLimit, .seed = 42},
+      {.threads = 3, .limit = kWideLimit, .rings = true, .seed = 43},
+      {.threads = 3, .guessing = true, .limit = kWideLimit, .rings = true, .seed = 44},
+      {.threads = 3, .limit = kWideLimit, .antialias = 2, .seed = 45},
+      {.threads = 8, .guessing = true, .limit = kWideLimit, .antialias = 4, .seed = 46},
+  };
+  for (const Config& c : configs) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, rings " << c.rings << ", antialias "
+                                    << c.antialias << ", guessing " << c.guessing);
+    Outcome o;
+    FillAndCheck(c, &o);
+    EXPECT_GT(o.beyondShort, 0) << "no cell needed 32 bits";
   }
 }
 
@@ -481,30 +523,38 @@
 TEST(IterDataConcurrent, SymmetricTypesGiveTheGridOfTypeZero) {
   struct Case {
     int type, row, column;
+    int limit = 400;
   };
   const int w = 91, h = 70;
+  // Every type once more with 32-bit cells.
   const Case cases[] = {{1, 25, -1}, {1, 50, -1}, {2, -1, 30}, {2, -1, 70}, {3, 20, 60},
-                        {3, 45, 12}, {4, 30, 40}, {4, 52, 80}, {4, 0, 0}};
+                        {3, 45, 12}, {4, 30, 40}, {4, 52, 80}, {4, 0, 0},
+                        {1, 25, -1, kWideLimit}, {2, -1, 70, kWideLimit},
+                        {3, 45, 12, kWideLimit}, {4, 30, 40, kWideLimit}};
   for (const Case& k : cases) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "type " << k.type << " row " << k.row << " column "
-                                      << k.column << ", " << threads << " threads");
+                                      << k.column << ", limit " << k.limit << ", " << threads
+                                      << " threads");
       TestSettingsStore store(ProjectSettings(false));
       IterDataHolder holder;
-      holder.Create(400);
+      holder.Create(k.limit);
       holder.Current()->Resize(w, h);
+      IterDataBase* grid = holder.Current();
+      ASSERT_EQ(grid->IsInt(), k.limit > kMaxShortCap);
+      const int cap = grid->Cap();
       const MirrorCount count{std::max(k.row, 0), std::max(k.column, 0)};
       std::mt19937 random(k.type * 100 + threads);
       DriveStats stats;
       for (int round = 0;; ++round) {
-        holder.Current()->SetSymmetry(k.type, k.row, k.column, nullptr);
+        grid->SetSymmetry(k.type, k.row, k.column, nullptr);
         const int64_t budget = round < 6 ? 300 + random() % 1500 : INT64_MAX;
-        if (DriveGrid(holder.Current(), count, 400, threads, budget, &stats)) break;
-      }
-      auto* g = holder.ShortGrid();
+        if (DriveGrid(grid, count, cap, threads, budget, &stats)) break;
+      }
+      EXPECT_EQ(holder.Current(), grid);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(g->RawCell(x, y), StoredCount(count(x, y, 400), 400) << 1)
+          ASSERT_EQ(RawCellOf(holder, x, y), StoredCount(count(x, y, cap), cap) << 1)
               << "cell " << x << "," << y;
         }
       }
